The sandbox handle can only be thrown with the mouse: a throw needs a press, a drag and a release, although resetting the scene already has a key. Please make throwing possible from the keyboard. Pressing Space while arrow keys are held should throw the handle and its rope in that direction, diagonals included, as hard as the longest drag that counts. When `maxDrag` sets no limit, a fixed, sensible strength is fine. Space without a direction should do nothing, and so should Space during a mouse drag. Mouse throws must behave as they do now.

At present the whole throw sits inside one branch of `Update`, the one guarded by `GetMouseButtonUp(0) && _aiming`. That branch clears `_aiming`, returns if there is no `handle`, computes `_lastForce` from `pointer - _pressedAt`, counts the throw, makes the handle dynamic, wakes it and pushes both the body and the rope. A pointer release is therefore the only way to reach the code that throws, and pressing Space with an arrow key held has no effect here.

What the branch really needs from the mouse is just a `glm::vec2` drag in pixels. Everything after the subtraction is independent of where that vector comes from. So I let `Update` first work out whether there is a drag this frame, from the mouse or from the keys, and then run one shared throw. A `std::optional<glm::vec2>` expresses this well, because a mouse drag of zero length is a real value today: it still counts as a throw and still releases a kinematic handle. Using a zero vector to mean "no throw" would silently change that, whereas an empty optional does not.

The alternative is a second branch for Space that repeats the body of the first. I reject it because the order of steps matters: the handle must stop being kinematic before it gets its force, and the rope's share depends on `ropeFollow / handle->mass`. Two copies of that would drift apart. A separate throw method on the class would be tidy too, but it needs a new declaration, and the shared tail in `Update` is enough for two sources.

For the controls I choose Space as the trigger and the arrows as the direction, rather than throwing on each arrow press. Two arrows rarely go down in exactly the same frame, so throwing on the arrow itself would turn an intended diagonal into a sideways throw followed by a diagonal one. With Space, the player sets up the direction first and gets exactly one throw per press, since `GetKeyDown` reports only the frame in which the key goes down.

The strength follows from going through `ForceForDrag`. A keyboard drag has the length `maxDrag`, which is the longest drag that still adds force. With the default `shootForce` of 1.2 and `maxDrag` of 400, Right plus Space gives a drag of (400, 0) and a force of (480, 0, 0). Under the present lines the same keys leave `_lastForce` and `_throws` as they are. Right and Up together are normalized first, so the drag is about (282.8, 282.8) and the force about (339.4, 339.4, 0), which again has a magnitude of 480. Without normalizing, the diagonal would be stronger whenever no limit is set.

The case of `maxDrag` at 0 or below needs its own answer. The condition in `ForceForDrag` is `maxDrag > 0.0f && length > maxDrag`, so such a value means no limit, and there is no longest drag to borrow. Multiplying the direction by it would give a zero force, or a reversed one for a negative value. `KeyDrag` therefore falls back to 400 pixels, which matches the default of the field. I extend the comment in `ForceForDrag` to point there, because that is where the meaning of 0 is explained.

Reading the arrows has two small traps. Opposite keys held together should cancel, which the difference in `KeyAxis` does, and if nothing remains on either axis `KeyDrag` returns an empty optional, so Space is ignored. The other trap is timing: the input service shows a press and a release within one frame as that frame's edges, and by then the key is no longer held. `KeyAxis` therefore accepts `GetKey` or `GetKeyDown`, so a quick tap of an arrow in the same frame as Space still gives a direction.

The mouse and the keyboard can also overlap. While `_aiming` is true a drag is already on its way to a throw, so Space is ignored until it ends. If the release and Space arrive in the same frame, the release branch is taken and the `else` keeps Space from replacing the drag, so there is one throw. A press over the UI leaves `_aiming` false, so Space still works while the pointer is held down on a button.

For the mouse path itself, the results stay the same. `_aiming` is still cleared before the check for a missing `handle`, and a drag of (100, 0) still gives (120, 0, 0) with the default settings. The checks and calls that follow keep their order, only one level further out. The comment at the top of the file describes the drag as the sole source of a push, so it has to mention the keys as well.

A test should hold Right, press Space, run a frame and expect `Throws()` to be 1, `LastThrowForce()` to be (480, 0, 0) and a kinematic handle to have become dynamic. It should also cover a diagonal with the same magnitude, `maxDrag` at 0 giving the same 480, Left and Right together giving no throw, Space alone giving no throw, and Space in the middle of a drag leaving only the throw made by the release. A click without movement should still count as a throw, which pins down the reason for the optional.

@@ -1,9 +1,12 @@
 /*
- * Turns a mouse drag into a single push on a rigid body and its rope, and loads the scene again on
- * a key or a button. Update follows one drag from press to release through _aiming and _pressedAt,
- * then has ForceForDrag turn the distance into a force.
+ * Turns a mouse drag, or Space with the arrow keys, into a single push on a rigid body and its
+ * rope, and loads the scene again on a key or a button. Update follows one drag from press to
+ * release through _aiming and _pressedAt, or has KeyDrag make one from the keys, then has
+ * ForceForDrag turn the distance into a force.
  */
 #include "app/sandbox/sandbox_controller.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +22,25 @@
 namespace airlift {
 namespace {
 const TypeRegistration<SandboxController> registration("SandboxController");
+
+// Pixels of drag a keyboard throw stands for when maxDrag sets no limit.
+constexpr float kUnlimitedKeyDrag = 400.0f;
+
+// 1 with only `positive` held, -1 with only `negative`, 0 with both or neither. A key pressed and
+// let go within this frame counts as held.
+float KeyAxis(const Input& input, Key negative, Key positive) {
+  const auto held = [&input](Key key) { return input.GetKey(key) || input.GetKeyDown(key); };
+  return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
+}
+
+// The drag the held arrow keys stand for: the longest one that counts, in their direction. Empty
+// when they give no direction.
+std::optional<glm::vec2> KeyDrag(const Input& input, float maxDrag) {
+  const glm::vec2 direction(KeyAxis(input, Key::Left, Key::Right), KeyAxis(input, Key::Down, Key::Up));
+  if (direction == glm::vec2(0.0f)) return std::nullopt;
+  // Normalized, so that a diagonal throws as hard as a single arrow.
+  return glm::normalize(direction) * (maxDrag > 0.0f ? maxDrag : kUnlimitedKeyDrag);
+}
 }  // namespace
 
 void SandboxController::Describe(TypeBuilder<SandboxController>& t) {
@@ -45,7 +67,7 @@
   const float length = glm::length(drag);
   // Scaling the finished vector keeps its direction. With the defaults, a drag of (600, 800) is
   // 1000 pixels long, so its force (720, 960, 0) is multiplied by 0.4 to (288, 384, 0). A maxDrag
-  // of 0 or less sets no limit.
+  // of 0 or less sets no limit; KeyDrag then uses a length of its own.
   if (maxDrag > 0.0f && length > maxDrag) force *= maxDrag / length;
   return force;
 }
@@ -69,6 +91,8 @@
     ResetScene();
     return;
   }
+  // The drag to throw with in this frame. Empty is no throw; a drag of no length is still one.
+  std::optional<glm::vec2> drag;
   const glm::vec2 pointer = input->MousePosition();
   if (input->GetMouseButtonDown(0)) {
     // Only the press decides: a drag begun off the UI still throws when it is released over it.
@@ -77,17 +101,21 @@
   }
   if (input->GetMouseButtonUp(0) && _aiming) {
     _aiming = false;
-    if (!handle) return;
-    _lastForce = ForceForDrag(pointer - _pressedAt);
-    ++_throws;
-    // A held handle is let go by its first throw.
-    handle->isKinematic = false;
-    handle->WakeUp();
-    handle->AddForce(_lastForce, ForceMode::Force);
-    // Force over mass is the handle's acceleration, and the rope gets a share of it: 120 N on 2 kg
-    // with ropeFollow 0.8 gives 48 m/s². The mass test guards the division.
-    if (rope && handle->mass > 0.0f) rope->AddForce(_lastForce * (ropeFollow / handle->mass), ForceMode::Acceleration);
+    drag = pointer - _pressedAt;
+  } else if (input->GetKeyDown(Key::Space) && !_aiming) {
+    // Space is ignored while a drag is under way: its release makes the throw.
+    drag = KeyDrag(*input, maxDrag);
   }
+  if (!drag || !handle) return;
+  _lastForce = ForceForDrag(*drag);
+  ++_throws;
+  // A held handle is let go by its first throw.
+  handle->isKinematic = false;
+  handle->WakeUp();
+  handle->AddForce(_lastForce, ForceMode::Force);
+  // Force over mass is the handle's acceleration, and the rope gets a share of it: 120 N on 2 kg
+  // with ropeFollow 0.8 gives 48 m/s². The mass test guards the division.
+  if (rope && handle->mass > 0.0f) rope->AddForce(_lastForce * (ropeFollow / handle->mass), ForceMode::Acceleration);
 }
 
 }  // namespace airlift
